The native benchmark measures the portable core's own cost per transfer, but nothing can act on the figure. As long as the transfer counts and outcomes are right, the run exits with status 0, however slow a primitive has become. A build script can therefore only notice a slowdown if somebody reads the table.

Please add an option, `--own-limit NS`, that makes the run exit with status 1 when a primitive's median own cost on a fake that runs is above NS nanoseconds per transfer. The output should show which primitives are above it. Refuse unusable values, and refuse the option together with `--instructions`. Runs without it must behave as they do now.

At present `Run` calls `RunBench`, prints the figures and returns `figures.failures.empty()`. Once the arguments are accepted and the fakes are timed, that result is the only thing that reaches the exit status, so such a run distinguishes right counts and outcomes from wrong ones and nothing else. The purpose stated at the top of the file is to show the portable core's own cost, yet that cost has no influence on the result. If a primitive becomes three times as slow over the flat fake while its transfers still arrive, the run ends with 0.

The number to judge already exists. Each `PrimitiveFigures` carries `ownMicros`, the median over the repetitions of the primitive's time less the bare cycle's, per transfer. I only have to compare it with a limit that the user gives. I take the limit in nanoseconds, because a cycle over a fake is small and a limit in microseconds would probably be a string of leading zeros. The conversion is a multiplication by 1000 in one place.

One alternative is to hold the ratio to a limit, as the report does for the real platform with `kRatioLimit` at 1.05. That does not suit the fakes. The flat fake's routines cost almost nothing, so the ratio divides by a tiny number and moves with the fake as much as with the core. The difference between the two sides is the core's own share, and it keeps its meaning when the bare cycle is nearly free.

I also considered a limit built into the program, which would need no option. A fixed number of nanoseconds depends on the machine, the compiler and the build flags, so it would be wrong for most people who run this. The caller knows the machine and can choose the number. Without the option `ownLimit` stays empty, `Run` returns what it returns today and prints nothing extra.

The check covers the primitives and leaves the operations out. An operation's time also contains work that belongs to no single transfer, such as preparing its message, and at a sector count of 0 that work would be spread over very few transfers. One limit for both would either be too loose for the primitives or fail on small levels. The printed heading and the usage text both speak of cost per transfer, and the usage text names primitives explicitly.

Void figures need care. When `failures` is not empty, a transfer did not arrive or an operation ended wrongly, and the times then describe something other than the intended work. In that case `Run` still returns false, as now, and does not compare anything. If a limit was given, it prints a line saying that the cost was not held to it, so that a missing table is not taken for a pass.

Take a run with `--own-limit 50` in which `ReadGameByte` has an `ownMicros` of 0.030 and `ReadGameText(32)` has 0.0615. Today the arguments are not understood: the loop reaches its last branch, prints `unknown argument --own-limit` and returns 2. Without the option, the same figures give status 0. With the new code the first primitive shows 30.000 ns and 60.0 % of the limit, and the second shows 61.500 ns and 123.0 % with the words `above the limit`. The run then ends with status 1.

The comparison is `own <= limit`, so a primitive exactly at the limit passes, which matches the wording that only a cost above it fails. The median difference can come out slightly negative when noise favours the core's side. That passes too and shows as a negative share, which I prefer to hiding it as zero. With `--quick` there is a single repetition, so the median is just that one measurement. The limit still works there, but the caller should leave more room.

The value is parsed with `std::strtod`, and `ParseNanos` accepts it only if the number extends to the end of the text, is finite and is above 0. So `50` and `2.5` are accepted, while `50ns`, `abc`, `0`, `-5`, `inf` and an empty argument give `bad --own-limit` followed by the text, and status 2. I refuse 0 because noise alone would decide the result, and because the share is a division by the limit. If `--own-limit` comes last without a value, it falls through to the unknown argument error, exactly as `--fake` and `--callgrind-out` do.

Under `--instructions` the program counts instructions and takes no times, so a limit in nanoseconds has nothing to apply to. Ignoring it silently would let a script believe that it had checked something. I therefore report an error, but only when no earlier one exists. If `--callgrind-out` is missing as well, its message comes first, since without that file the mode cannot work at all.

With both fakes, each run is judged separately. The recording fake logs every call, but it does so for the bare cycles and for the primitives alike, so most of that cost should cancel in the difference. It will probably be noisier than the flat one, and a caller who wants a tight limit can add `--fake flat`. The second `Run` still stands left of `&&`, so the recording fake is timed and reported even when the flat one was above the limit.

I keep exit status 1 for both reasons instead of introducing a new code. For a script, either case means that the run did not pass, and the output says which one occurred: the closing count of primitives above the limit, or the line about void figures. The comment at the end of `main` has to mention the second meaning, and so does the one above `Run`, because its false result no longer stands for void figures alone.

A test should pin down the argument handling first, since that does not depend on timing: each refused value and the combination with `--instructions` give status 2. For the limit itself, a huge value such as `1e9` with `--quick` should give 0, and a tiny one such as `0.000001` should almost certainly give 1, because the core does some work beyond the bare cycle. `WithinLimit` takes finished figures, so the exact boundary follows from its comparison and needs no timed run.

@@ -1,8 +1,12 @@
 // quellmark_bench, native: the benchmark's core over the fakes, so that the
-// portable core's own cost shows without Windows or Wine; with --instructions,
-// under callgrind, its instructions per transfer.
+// portable core's own cost shows without Windows or Wine; with --own-limit,
+// that cost held to a limit; with --instructions, under callgrind, the core's
+// instructions per transfer.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +20,12 @@
 using namespace quellmark::bench;
 
 constexpr char kUsage[] =
-    "usage: quellmark_bench [options] [--fake flat|recording|both]\n"
+    "usage: quellmark_bench [options] [--fake flat|recording|both] [--own-limit NS]\n"
     "       valgrind --tool=callgrind --callgrind-out-file=OUT \\\n"
-    "           quellmark_bench --instructions --callgrind-out OUT [--transfers K] [--sectors ...]\n";
+    "           quellmark_bench --instructions --callgrind-out OUT [--transfers K] [--sectors ...]\n"
+    "  --own-limit NS       exit status 1 when a primitive takes more than NS nanoseconds per\n"
+    "                       transfer beyond the bare cycle (median; each fake that runs is held\n"
+    "                       to it; not with --instructions)\n";
 
 // A run holds whole calls only: for the 32-byte text, 2000 / 32 gives 62 calls, or 1984 transfers,
 // and 200000 / 1984 gives 100 runs, so the block times 198400 transfers.
@@ -49,13 +56,46 @@
     return options;
 }
 
+// Reads the value of --own-limit: nothing unless the whole text is one finite number above 0.
+std::optional<double> ParseNanos(const std::string& text) {
+    char* end = nullptr;
+    const double nanos = std::strtod(text.c_str(), &end);
+    const bool wholeText = end == text.c_str() + text.size();
+    if (!wholeText || !std::isfinite(nanos) || nanos <= 0) return std::nullopt;
+    return nanos;
+}
+
+// Holds each primitive's median own cost to `limit` nanoseconds per transfer and prints its share
+// of the limit. The operations are left out, because their time also holds work that belongs to no
+// single transfer.
+bool WithinLimit(const BenchFigures& figures, double limit) {
+    std::printf("own cost against the limit of %g ns per transfer\n", limit);
+    std::size_t above = 0;
+    for (const PrimitiveFigures& primitive : figures.primitives) {
+        const double own = primitive.ownMicros * 1000;
+        const bool within = own <= limit;
+        if (!within) ++above;
+        // The share is negative when noise made the bare cycles the slower side.
+        std::printf("  %-22s %10.3f ns %8.1f %%%s\n", primitive.name.c_str(), own,
+                    100 * own / limit, within ? "" : "  above the limit");
+    }
+    std::printf("%zu of %zu primitives above the limit\n\n", above, figures.primitives.size());
+    return above == 0;
+}
+
 // Prints the figures even when a count or outcome was wrong; the false result is what tells main
-// that they are void.
+// that they are void, or that a primitive's own cost is above the limit. Void figures are not held
+// to the limit, since their times say nothing.
 template <typename Target>
-bool Run(Target& target, const BenchOptions& options, const ReportHeading& heading) {
+bool Run(Target& target, const BenchOptions& options, const std::optional<double>& ownLimit,
+         const ReportHeading& heading) {
     const BenchFigures figures = RunBench(target, options);
     PrintFigures(stdout, heading, options, figures);
-    return figures.failures.empty();
+    if (!figures.failures.empty()) {
+        if (ownLimit) std::printf("own cost not held to the limit: the figures are void\n\n");
+        return false;
+    }
+    return !ownLimit || WithinLimit(figures, *ownLimit);
 }
 
 // Sizes a fake for both sector lists, since the same target serves the operations and the guard
@@ -73,6 +113,7 @@
         ParseArguments(arguments, instructions ? InstructionRun() : FullRun(), QuickRun());
     std::string fake = "both";
     std::string callgrindOut;
+    std::optional<double> ownLimit;  // nanoseconds per transfer; empty when nothing is held to it
     std::string error = parsed.error;
     // An error from ParseArguments skips this loop, and the first error found here ends it.
     for (std::size_t i = 0; i < parsed.others.size() && error.empty(); ++i) {
@@ -86,11 +127,18 @@
             if (fake != "flat" && fake != "recording" && fake != "both") error = "bad --fake " + fake;
         } else if (flag == "--callgrind-out" && hasValue) {
             callgrindOut = parsed.others[++i];
+        } else if (flag == "--own-limit" && hasValue) {
+            ownLimit = ParseNanos(parsed.others[++i]);
+            if (!ownLimit) error = "bad --own-limit " + parsed.others[i];
         } else {
             error = "unknown argument " + flag;
         }
     }
     if (instructions && callgrindOut.empty()) error = "--instructions needs --callgrind-out OUT";
+    // Counting instructions takes no times, so a limit given with it would go unchecked.
+    if (error.empty() && instructions && ownLimit) {
+        error = "--own-limit cannot go with --instructions";
+    }
     if (!error.empty()) {
         std::fprintf(stderr, "quellmark_bench: %s\n%s%s", error.c_str(), kUsage, kCommonUsage);
         return 2;
@@ -103,7 +151,7 @@
     // "both" matches neither this test nor the one below, so both blocks run.
     if (fake != "recording") {
         FlatTarget target(Largest(options));
-        ok = Run(target, options,
+        ok = Run(target, options, ownLimit,
                   {"native: Quellmark's primitives against the flat fake (routines cost almost "
                    "nothing)",
                    "the flat fake's six routines, called through the platform interface"}) &&
@@ -113,12 +161,13 @@
         RecordingTarget target(Largest(options));
         // Run stands left of && so that the recording fake is still timed and reported after the
         // flat one has failed.
-        ok = Run(target, options,
+        ok = Run(target, options, ownLimit,
                   {"native: Quellmark's primitives against the unit tests' fake process, which "
                    "logs every call",
                    "FakePlatform's six routines, called through the platform interface"}) &&
              ok;
     }
-    // Exit status 1 means failed measurements; bad arguments give 2.
+    // Exit status 1 means failed measurements or an own cost above --own-limit; bad arguments
+    // give 2.
     return ok ? 0 : 1;
 }
